The filter-number test says the export goes on after a number missing from its list, but it cannot tell whether each csv run writes its own file, because a leftover from the case before would satisfy it. The case with listed numbers does not look at its file. I want both proved, and the same behaviour proved for workbooks with each missing filter number, so that a skipped export fails the test.

The loop over the cases hands the same path, csv, to `--output` in each run, and nothing clears that path between runs. When a case expects a notice, the test reads csv and wants exactly one CRLF, which is the caption line alone. Consecutive cases with a missing number expect the same count, so the file of one case also satisfies the next. When c.err is empty, the file is not read at all, so that case shows only an exit code of 0 and acceptable text on standard error.

Take the fiscal device case followed by the operator case, and suppose the operator run prints its notice and the count line and exits with 0, but writes nothing. Under the present lines ReadAll(csv) returns the file of the fiscal device run, the count is 1 and the case passes. If csv is removed before the run, ReadAll finds no file and returns an empty QByteArray, so the count is 0 and the comparison with 1 fails. A correct run creates the file again and still gives 1.

I remove the file at the start of each case and assert that the removal succeeds, because a failed removal would silently bring the weakness back. The first case has no file yet, so the assertion also accepts a path that does not exist. A separate file name per case would work too, but the case names are written for traces and contain spaces and a comma, so clearing the shared path is simpler. For the case without a notice I can ask only for at least one CRLF. Nothing here says how many rows the first listed store, device and operator have in common, and zero would be legitimate, but the caption line has to be there.

The cases in this loop export csv only, while the promise that the export goes on does not depend on the format. I therefore run sales-detail as xlsx with each of the three options on the missing number. These runs use `--quiet`, so standard error should equal the notice exactly, and the file should begin with the zip signature PK\x03\x04. Each workbook is named after its option, for example store.xlsx for `--store`, so none of them can pass on the file of another. I do not look at rows inside the workbook, since that would mean unpacking the archive for a question the csv cases already answer.

The workbook expectations reuse the existing notice helper, so the wording stays in one place. The existing assertions keep their strength, and the exporter itself needs no change. The cost is three more exporter runs for each engine, each filtered down to no rows, which should probably be cheap. What the test should pin down is that a run which reports a missing number and exits with 0 has also produced its own file, in either format.

@@ -148,6 +148,9 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            // The cases share one path, so the file of the case before goes first: what is read below
+            // is then this run's own.
+            ASSERT_TRUE(!QFile::exists(csv) || QFile::remove(csv));
             const ExportRun r = RunExporter(Source(type) + QStringList{"--report", "sales-detail", "--format", "csv",
                                                                        "--output", csv} + c.args);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -160,7 +163,30 @@
             // alone, ending in exactly one CRLF.
             if (!c.err.isEmpty()) { // nothing found, the file written all the same: the captions alone
                 EXPECT_EQ(FromWindows1251(ReadAll(csv)).count(QStringLiteral("\r\n")), 1);
+            } else { // the captions at least; how many rows the listed numbers share is not known here
+                EXPECT_GE(FromWindows1251(ReadAll(csv)).count(QStringLiteral("\r\n")), 1);
             }
+        }
+
+        // A workbook is written all the same too, whichever filter has the missing number.
+        const struct {
+            const char* option;
+            QString err; // all of standard error: --quiet drops the count line
+        } workbooks[] = {
+            {"--store", notice("store", missing, "stores", "stores")},
+            {"--fiscal-device", notice("fiscal device", missing, "fiscal devices", "fiscal-devices")},
+            {"--operator", notice("operator", missing, "operators", "operators")},
+        };
+        for (const auto& w : workbooks) {
+            SCOPED_TRACE(std::string("xlsx ") + w.option);
+            // Named after the option without its dashes, so no run finds the file of another.
+            const QString xlsx = out.filePath(QString::fromLatin1(w.option + 2) + QStringLiteral(".xlsx"));
+            const ExportRun r = RunExporter(Source(type) + QStringList{"--report", "sales-detail", "--format", "xlsx",
+                                                                       "--output", xlsx, "--quiet",
+                                                                       QLatin1String(w.option), missing});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.err, w.err);
+            EXPECT_TRUE(ReadAll(xlsx).startsWith("PK\x03\x04")); // a zip archive
         }
 
         // Onto standard output the line goes to standard error; --quiet does not hide it.
